Scripts can test for presence by writing the verb behind the object, as in `note "x" of f exists`, but the natural opposite, `note "x" of f does not exist`, is not understood. The parser leaves those words unread, so the script is rejected and its author has to turn the condition round as `not (note "x" of f exists)`.

Please accept `does not exist` behind an object wherever `exists` is accepted there. It should give the negation of the same test, and other conditions should be able to follow it with `and` or `or`. Scripts that use `exists` must keep their meaning.

The postfix test is read in `existsAfter`, which gets a finished subject and looks at the next token. It asks for a term only when that token is the word `exists`; for anything else `verb` is null and the subject comes back unchanged. The phrase `does not exist` begins with `does`, so nothing here takes it. It isn't an operator phrase either, because `Operator` has `notContains` and `notEqual` but no value for existence. The three words are therefore left over after the object, and the script probably fails with a syntax error at `does`.

The meaning needs no new kind of node. `not (x exists)` is already expressed by a `NotNode` whose operand is a `CommandNode` with `Builtin::exists`, so the evaluator should handle that shape. I build exactly that for the new wording: the same command with the subject as `direct`, wrapped in a `NotNode` with the command's range. The affirmative branch still returns the bare `CommandNode`.

An alternative is to make it an operator phrase. That fits badly: an operator in this grammar takes a right operand, and `does not exist` has none. It would also need a new `Operator` value, with a precedence and a sign for messages, all declared elsewhere. Keeping it in `existsAfter` gives the negative form the same place in the grammar as the positive one, so both bind equally tightly and both leave a following `and` or `or` for the operator loop.

One detail needs care. A `CommandNode` carries a pointer to its `CommandTerm`, and `existsAfter` gets it from `term()`, which works because the word `exists` stands in the source. In `does not exist` it doesn't, so there is nothing at the current position to look up. I don't want to leave `term` null, since the evaluator or its messages may rely on it. So I ask the current vocabulary for a phrase made of one `exists` token. I put a default token behind it, whose kind is `endOfScript`, so that the lookup sees a row that ends as a script does. The builtin check then applies to both wordings: where `exists` is unknown or means something else, the negative form is refused too.

`startsExpression` also has to know the phrase. For a word it answers from `beginsNoExpression` and `findOperator`, and the latter cannot recognise `does not exist`. When a command decides whether a direct parameter follows, or a term that is both a property and a command is being told apart, `does` must not look like the start of a value. `does` may already be among the words that begin no expression, which I would check in the terminology tables, but testing for the whole phrase makes the answer independent of that.

Take `note "x" of f does not exist`. Under the present lines `word("exists")` is false at `does`, so the result is the step for the note and `at_` stays on `does`. Under the new lines `denied` is true, `at_` moves on by three tokens, and the result is a `NotNode` over the `exists` command. For `note "x" of f exists`, `denied` is false, `at_` moves by one, and the result is the bare command, as before.

The match requires all three words, so `name does not contain "a"` is not taken for a denial and still goes to the operator lookup. A text that stops after `does not` doesn't match either, because the token behind it is the `endOfScript`, not the word `exist`. Like `exists`, the phrase attaches to the nearest object: in a `whose` condition that ends in a literal, it applies to the literal unless the author uses parentheses. I keep that, because the two wordings should not group differently.

Tests should pin down that the new form is true for a missing object and false for a present one, and that it gives the same value as `not (x exists)`. They should also combine it with `and`, use it inside a `whose` condition on a property, and check that `does not contain` and plain `exists` still work.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "Platform/Text.h"
 #include "Platform/linux/applescript/Grammar.h"
@@ -19,6 +21,26 @@
   if (piece->kind == Node::Kind::call) container = &static_cast<CallNode*>(piece)->container;
   // Returns the slot's address so callers can fill it in place.
   return container && !*container ? container : nullptr;
+}
+
+// The words of `x does not exist`. They are no operator phrase, since they take no right operand.
+constexpr std::string_view absence[] = {"does", "not", "exist"};
+
+bool deniesExistence(std::span<const Token> tokens) {
+  return tokens.size() >= std::size(absence) &&
+         std::equal(std::begin(absence), std::end(absence), tokens.begin(),
+                    [](std::string_view word, const Token& token) { return token.isWord(word); });
+}
+
+// What `exists` means in a vocabulary, for `does not exist`, where the word itself isn't written.
+const Term* existsTerm(const Vocabulary& vocabulary) {
+  Token verb;
+  verb.kind = Token::Kind::word;
+  verb.text = "exists";
+  verb.key = "exists";
+  // The second token is an endOfScript, so that the row ends as a script does.
+  const Token phrase[] = {verb, Token{}};
+  return vocabulary.find(phrase);
 }
 
 }  // namespace
@@ -138,17 +160,23 @@
   for (Node* outer : pieces) outer->range = since(*outer);
 }
 
-// `note "x" of f exists`
+// `note "x" of f exists`, `note "x" of f does not exist`
 Node* Grammar::existsAfter(Node* subject) {
-  const Term* verb = word("exists") ? term() : nullptr;
+  const bool denied = deniesExistence(rest());
+  if (!denied && !word("exists")) return subject;
+  const Term* verb = denied ? existsTerm(*vocabulary_) : term();
   // Only the `exists` builtin applies; it becomes a command whose direct parameter is the subject.
   if (!verb || verb->builtin != Builtin::exists) return subject;
-  ++at_;
+  at_ += denied ? std::size(absence) : 1;
   CommandNode* test = program_->make<CommandNode>(since(*subject));
   test->term = verb->command;
   test->builtin = Builtin::exists;
   test->direct = subject;
-  return test;
+  if (!denied) return test;
+  // `does not exist` wraps the same command in a NotNode.
+  NotNode* negation = program_->make<NotNode>(test->range);
+  negation->operand = test;
+  return negation;
 }
 
 bool Grammar::containerFollows(std::size_t ahead) const {
@@ -485,8 +513,9 @@
   if (t.kind == Kind::symbol) return t.is("(") || t.is("{");
   if (t.kind != Kind::word) return !t.endsLine();
   if (const Term* known = term(); known && known->words.size() > 1) return true;
-  // A word starts an expression unless it is one that can't, or it begins an operator.
-  return !beginsNoExpression(t.key) && !findOperator(rest());
+  // A word starts an expression unless it is one that can't, or it begins an operator or
+  // `does not exist`.
+  return !beginsNoExpression(t.key) && !findOperator(rest()) && !deniesExistence(rest());
 }
 
 Literal* Grammar::literal(Value value, Range range) {
